Three file wrappers settle for less than the system can do. On macOS, and on Linux with a C library that does not define `RENAME_NOREPLACE`, `rename_without_replacing` always reports `ENOSYS`, although the kernel may offer such a rename. `name_unnamed` fails wherever `/proc` is not mounted, even if the process may link an open file directly. On macOS, `fsync` returns before the drive has emptied its own cache. Use the system's own means in these cases, so that renaming and replacing files is as dependable there as on an ordinary Linux. Failures must keep the `errno` meanings that callers understand.

The three wrappers share one weakness. Each knows a single way to do its job, and where that way is missing it gives up or accepts a weaker result, although the system often has another way to the same end. The comment at the top of the file describes only two cases: the call exists, or the system lacks the feature. I want to add the case in between, where the feature exists under another name.

`rename_without_replacing` depends on whether `RENAME_NOREPLACE` is defined. If it is, the wrapper calls `renameat2`; otherwise it sets `errno` to `ENOSYS` and returns -1 without asking the system anything. The comment there says that `ENOSYS` sends `rename` to its checked plain rename. Such a check and the rename after it are two separate steps, so another process can create the target between them. The fallback is reasonable where nothing better exists, but it should not be used where something better does.

On macOS something better does exist: `renamex_np` with `RENAME_EXCL`, declared in the standard I/O header. It takes two paths and resolves relative names from the working directory, which matches the use of `AT_FDCWD` on both sides in the Linux branch. Testing for the `RENAME_EXCL` macro follows the style of the existing check, and an SDK that lacks the macro still reaches the `ENOSYS` branch.

The error code needs care. The declaration of `rename_without_replacing` promises `EEXIST` for a taken name, and `EINVAL` or `ENOSYS` where the file system or the system cannot give the guarantee. On macOS a file system without exclusive renames answers `ENOTSUP`, which is none of these. If I passed it on, a caller would probably treat it as a real failure, and a rename that works today through the fallback would stop working. So I translate `ENOTSUP` to `EINVAL` and leave all other codes alone.

On Linux the macro comes from the C library, not from the kernel, so an older library can hide a call that the running kernel supports. There I can call `syscall` with `SYS_renameat2`, whose number comes from `<sys/syscall.h>`. The flag has the value 1 in the kernel interface, and I have to write it out because this branch is compiled precisely when the macro is missing. `syscall` returns -1 and sets `errno` in the usual way, and a kernel without the call reports `ENOSYS`, which is already the code for the fallback.

Take a rename from `a.txt` to `b.txt` on macOS. Under the present lines the result is -1 with `ENOSYS`, whether `b.txt` exists or not. Under the new lines, on a file system that supports exclusive renames, the result is 0 if `b.txt` is free and -1 with `EEXIST` if it is taken. On a file system that does not support them, the result is -1 with `EINVAL`, so the caller can still choose its checked rename.

I considered emulating the guarantee with `linkat` followed by `unlink`, since `linkat` also refuses a taken name. That does not work for directories, and a crash between the two calls leaves the file with both names. It would also need its own cleanup if `unlink` failed. The wrappers are meant to forward to one call of the same purpose, so a native call fits them better than a small protocol of my own.

`name_unnamed` builds a path such as `/proc/self/fd/7` and links it with `AT_SYMLINK_FOLLOW`. Its own comment admits that this fails where `/proc` is not mounted, which is common in a minimal chroot. The alternative is `linkat` with the descriptor itself, an empty path and `AT_EMPTY_PATH`. It needs no `/proc`, but Linux traditionally demands the capability `CAP_DAC_READ_SEARCH` for it. Newer kernels also accept it from a process that opened the file with the same credentials.

That condition decides the order. The `/proc` way needs no privilege and works on most systems, so it stays first, and every call that succeeds today still takes exactly one `linkat`. The descriptor way runs only after `ENOENT`, the code for a missing `/proc` entry. A taken name gives `EEXIST` at the first attempt and is returned at once, because a second attempt could only repeat it.

With descriptor 7, directory descriptor 5 and the name `report.txt`, no `/proc` means that the present lines return -1 with `ENOENT`. The new lines then call `linkat` on 7 with the empty path, which returns 0 if the process is allowed to do so. If it is not, the kernel answers `ENOENT` again, so the caller gets the same result as today. `ENOENT` can also mean that the target directory has been deleted; in that case the second attempt fails too, and it costs one extra system call on a path that fails anyway.

`fsync` differs from the other two because it does not fail; it promises less on macOS than on Linux. There the plain call hands the data to the drive but does not wait for the drive's own cache, so a power cut can still lose them. The `fcntl` request `F_FULLFSYNC` does wait for it. File replacement calls this wrapper, so the stronger guarantee matters there. The price is that `fsync` takes longer on macOS, which I accept because waiting for the data is the whole purpose of the call.

Not every file system accepts that request; network shares are the typical exception. After such a refusal the wrapper has to fall back to the plain `fsync`, or replacing a file there would begin to fail. Two codes must not lead to the fallback. `EINTR` goes back to the caller, which already repeats interrupted calls. `EIO` means that writing failed, and a plain `fsync` afterwards might report success because the kernel has already reported and forgotten the error. For everything else the result and `errno` of the plain call count, including the `EINVAL` that file replacement tolerates.

The comment at the top of the file has to change as well, since it says nothing of other ways to the same feature. The first comment in `name_unnamed` also becomes misleading, because a missing `/proc` no longer ends the attempt. No declaration changes: the names, parameters and documented error codes stay as they are, so callers and the replacements that tests link in need no change.

Tests of the real wrappers should pin down results, not the route taken. A rename onto a free name either succeeds or fails with `EINVAL` or `ENOSYS`, and a rename onto a taken name must leave both files untouched. For `name_unnamed`, a taken name must give `EEXIST`. The branch without `/proc` needs a chroot or a mount namespace, so it probably belongs in a separate privileged test. For `fsync`, an ordinary temporary file must give 0, and a closed descriptor must give -1 with `EBADF`.

@@ -1,7 +1,9 @@
 /*
  * Forwards each wrapper in `posix::calls` to the system call of the same purpose, with the same
- * arguments, result and `errno`. Where the system lacks a feature, the wrapper fails with the
- * `errno` that its callers take for "not possible here".
+ * arguments, result and `errno`. Where a system offers the feature under another name or in another
+ * way, the wrapper uses that and translates an `errno` that its callers would not understand. Where
+ * the system lacks the feature, the wrapper fails with the `errno` that its callers take for "not
+ * possible here".
  */
 #include "orva/platform/posix/system_calls.hpp"
 
@@ -9,6 +11,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 #ifdef __linux__
+#include <sys/syscall.h>
 #include <sys/xattr.h>
 #endif
 
@@ -47,10 +50,25 @@
 int mkdir(const char* path, mode_t mode) { return ::mkdir(path, mode); }
 
 int rename_without_replacing([[maybe_unused]] const char* from, [[maybe_unused]] const char* to) {
-#ifdef RENAME_NOREPLACE
+#if defined RENAME_NOREPLACE
+  // Linux, with a C library that knows the call.
   // AT_FDCWD on both sides: relative names are taken from the working directory, as with plain
   // rename.
   return ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
+#elif defined RENAME_EXCL
+  // macOS. Relative names are taken from the working directory here too, and a taken name fails with
+  // EEXIST.
+  const int result = ::renamex_np(from, to, RENAME_EXCL);
+  // ENOTSUP: the file system cannot promise it. Callers know that case as EINVAL, the answer of
+  // Linux.
+  if (result != 0 && errno == ENOTSUP) errno = EINVAL;
+  return result;
+#elif defined SYS_renameat2
+  // Linux, with a C library that lacks the call. The kernel may have it all the same; one that does
+  // not fails with ENOSYS, as below.
+  // The value of RENAME_NOREPLACE in the interface of the kernel.
+  constexpr unsigned int no_replace = 1;
+  return static_cast<int>(::syscall(SYS_renameat2, AT_FDCWD, from, AT_FDCWD, to, no_replace));
 #else
   // ENOSYS sends `rename` in file_operations.cpp to its checked plain rename.
   errno = ENOSYS;
@@ -78,15 +96,36 @@
 #endif
 }
 
+namespace {
+
+// Gives the open file a name through its descriptor alone, without /proc. Linux allows this to
+// privileged processes, and newer kernels also to the process that opened the file; to others it
+// answers ENOENT.
+int name_by_descriptor([[maybe_unused]] int file, [[maybe_unused]] int directory,
+                       [[maybe_unused]] const char* name) {
+#ifdef AT_EMPTY_PATH
+  // With AT_EMPTY_PATH, the empty path stands for `file` itself.
+  return ::linkat(file, "", directory, name, AT_EMPTY_PATH);
+#else
+  errno = ENOENT;
+  return -1;
+#endif
+}
+
+}  // namespace
+
 int name_unnamed(int file, int directory, const char* name) {
-  // The way that needs no privilege. It fails where /proc is not mounted.
+  // First the way that needs no privilege. It fails with ENOENT where /proc is not mounted.
   char path[32];
   // 32 bytes hold the 14 of /proc/self/fd/, the sign and up to 10 digits of an int, and the
   // terminating zero.
   std::snprintf(path, sizeof path, "/proc/self/fd/%d", file);
   // AT_SYMLINK_FOLLOW makes linkat follow the /proc entry to the open file itself instead of
   // linking the entry; a taken name fails with EEXIST.
-  return ::linkat(AT_FDCWD, path, directory, name, AT_SYMLINK_FOLLOW);
+  if (::linkat(AT_FDCWD, path, directory, name, AT_SYMLINK_FOLLOW) == 0) return 0;
+  // Any other error, EEXIST above all, would only come again.
+  if (errno != ENOENT) return -1;
+  return name_by_descriptor(file, directory, name);
 }
 
 int faccessat(int directory, const char* name, int rights, int flags) {
@@ -127,7 +166,19 @@
 
 #endif
 
-int fsync(int file) { return ::fsync(file); }
+int fsync(int file) {
+#ifdef F_FULLFSYNC
+  // On macOS, plain fsync hands the data to the drive, which may still hold them in its own cache.
+  // F_FULLFSYNC also waits until the drive has emptied that cache.
+  if (::fcntl(file, F_FULLFSYNC) != -1) return 0;
+  // EINTR: the caller repeats the call. EIO: the data are not written, and a plain fsync might
+  // succeed now that the error has been reported once.
+  if (errno == EINTR || errno == EIO) return -1;
+  // Otherwise the file system probably does not know the request, as on some network shares, and
+  // plain fsync is the most that it offers.
+#endif
+  return ::fsync(file);
+}
 
 int renameat(int directory, const char* from, const char* to) {
   // Both names are in the one directory.
